The code that draws a random creature's genome is hard to check. The swim gene order is a hand-written index table, the body genes of one regular pattern are split over single assignments and two loops, and ranges, full-turn angles and whole-number draws are spelled out again at each use. Pushing a creature's sprite slot on the free stack is also written out twice. Please simplify this so that each of these rules is stated once and can be read directly. A seeded world must replay exactly as before: same draws, same order, same values, same free slots.

The hard constraint comes first. The simulation has a single 15-bit generator, and seeded worlds are expected to replay identically, which the tests rely on. Any simplification of the genome code therefore has to keep the number of r() calls, their order, the gene that receives each result, and the exact float arithmetic. I treat this as restating the same sequence, not as a chance to tidy the distributions.

The swim genes are the least readable part today. For each pass i, a nine-entry array lists i, i + 6, i + 12, i + 2, i + 8, i + 14, i + 4, i + 10, i + 16, and SwimGeneValue takes the position in that array and reduces it modulo 3 to decide what kind of value to draw. The reader has to work out that the array is regular, and that its columns match the cases of the switch. Half of the explanation sits above SwimGeneValue and the other half above the loop.

The array is really two nested counts. The kind of gene moves the index by 6, and each group of three draws moves it by 2, so the target is pass + 2 * step + 6 * kind. With kind as the innermost loop, the draws come in the same order as the array gave. For example, in pass 1 the array's position 4 is gene 1 + 8 = 9, and 4 % 3 selects a frequency. In the nested form that draw is step 1, kind 1, which is gene 1 + 2 + 6 = 9, again a frequency.

The overlap between passes must survive, because it determines the final layout. Gene 6 is first written in pass 0 as a frequency and then in pass 2, at step 2 and kind 0, as an amplitude. Gene 12 is first a phase in pass 0 and then a frequency in pass 2. It would be tempting to draw 19 values straight into their final kinds, but the present loop makes 27 draws, and skipping the overwritten ones would shift everything drawn afterwards. I keep the redundant draws and put the whole explanation in one comment next to the loop.

The body genes have a similar problem in another form. Gene 0 is assigned alone, genes 1 to 15 come from a loop, gene 16 is assigned alone, gene 17 is the first write of the colour loop, and gene 35 is assigned after it. A comment has to explain that the phase of a wave comes from the next round of the loop, and the last one from the line that follows. That is a sign that the loop starts at the wrong index.

Written in index order, the pattern is simple. Genes 0 to 17 are groups of three, with a value in the unit range at multiples of 3 and angles elsewhere: 0 fits that rule, and so do 16 and 17, since neither is a multiple of 3. Genes 18 to 35 are six groups of amplitude, frequency and phase. The present statements already draw strictly in ascending index order, from 0 to 35, so one loop up to 18 and one from 18 in steps of 3 reproduce the sequence. When the second loop's index is 33, it writes 33, 34 and 35, so the trailing assignment has no reason to exist.

I considered a BodyGeneValue function with a switch, to mirror SwimGeneValue. It would have to branch on the index twice, first for the range and then for the place in the triple. Two plain loops in a small function say the same with less, and each wave then sits together in one round. The comment about amplitudes below 64 around 128 stays with them, because it explains the choice of Uniform(32, 32).

The smaller repetitions are in the draws themselves. Uniform((float)kFullTurn) appears four times, cast included, so it becomes UniformAngle. The ranges Uniform(24, -12) and Uniform(20, -10) each state one bound twice, once as a width and once as an offset. A helper that takes the bound a and calls Uniform(2 * a, -a) passes exactly 24 and -12, or 20 and -10, since these small whole numbers are exact in float. The rounding of the result is therefore unchanged.

For spareGene, litterSize and maxSize, the code floors a float draw and casts it to int. The random header already offers rnd(k), one draw computed as an integer product divided by 32768. The two agree only if the float product is exact, so I checked the largest case: 32767 * 120 is 3932040, well below 2^24, and dividing by a power of two loses nothing. With a draw of 32767, maxSize is 119 + 128 = 247 either way. With a draw of 16384, the old spareGene is the floor of 15.5, and rnd(31) also gives 15.

The slot stack is the other rule stated twice. ResetCreatures and RemoveCreature both write freeSlots[freeSlotTop++] from the patternSlot of record i. Since this file is responsible for keeping that stack in step with the creatures, I give the push a name and use it in both places. The helper takes the place of the creature rather than a slot number, because both callers start from a place.

In RemoveCreature the position of that push matters more than its spelling. It has to run before the loop that copies later records down, or it would push the slot of the following creature. The call stays directly under the comment that says so, and ahead of the loop. In ResetCreatures the stack is still emptied first and then filled in ascending order from creatureCount, so the top slot is the same as before.

Everything new stays in the anonymous namespace, so no header changes. CreateRandomCreature keeps its signature, which the DNA fuzzing and creature tests call directly. The statements around the gene groups, such as the swimSign loop and driftGene, keep their places, which matters for driftGene because it is drawn between the swim genes and the body genes.

A useful test would seed the generator, create one creature, and compare swimGene, bodyGene, spareGene, litterSize, maxSize, adaptability and taste with values recorded from the present code. It should also compare RandomState() afterwards, which would catch a lost or extra draw even where every stored gene happened to match. For the stack, removing a creature from the middle of the table and checking that its own former patternSlot is on top pins the order in RemoveCreature. I have not run any of this; the equivalence rests on the index and arithmetic checks above.

@@ -23,17 +23,49 @@
 namespace {
 float Uniform(float k, float c = 0) { return (float)r() * k / 32768 + c; }
 
-// The motion genes come in three passes over interleaved indices. Each draw
-// is an amplitude, a frequency or a phase by its place in the pass; later
-// draws overwrite earlier ones, which leaves 0-6 amplitudes, 7-12 frequencies
-// and 13-18 phases.
-float SwimGeneValue(int place) {
-    switch (place % 3) {
-        case 0: return Uniform(24, -12);
+// A value from -a up to a.
+float UniformAroundZero(float a) { return Uniform(2 * a, -a); }
+
+// An angle anywhere in the full turn.
+float UniformAngle() { return Uniform((float)kFullTurn); }
+
+// A motion gene is an amplitude (kind 0), a frequency (kind 1) or a phase (kind 2).
+float SwimGeneValue(int kind) {
+    switch (kind) {
+        case 0: return UniformAroundZero(12);
         case 1: return (Uniform(0.3f) + 0.1f) * 2;
         default: return Uniform(6);
     }
 }
+
+// The motion genes come in three passes. Each step of a pass draws an amplitude, a frequency and a
+// phase, six genes apart; the next step lies two genes further on. The third pass rewrites part of
+// the first: gene 6 goes from frequency to amplitude and gene 12 from phase to frequency. This
+// leaves 0-6 amplitudes, 7-12 frequencies and 13-18 phases.
+void RandomizeSwimGenes(Creature& c) {
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int step = 0; step < 3; ++step) {
+            for (int kind = 0; kind < 3; ++kind) {
+                c.swimGene[pass + 2 * step + 6 * kind] = SwimGeneValue(kind);
+            }
+        }
+    }
+}
+
+// The body genes are drawn in index order. From 18 on, each three are the amplitude, frequency and
+// phase of a colour wave in DrawBodyNode. Two amplitudes below 64 around 128 keep a channel within
+// 0 to 255.
+void RandomizeBodyGenes(Creature& c) {
+    for (int k = 0; k < 18; ++k) c.bodyGene[k] = k % 3 == 0 ? Uniform(1) : UniformAngle();
+    for (int k = 18; k < 36; k += 3) {
+        c.bodyGene[k] = Uniform(32, 32);
+        c.bodyGene[k + 1] = Uniform(0.5f, 0.5f);
+        c.bodyGene[k + 2] = UniformAngle();
+    }
+}
+
+// Puts the sprite slot of the creature at place i on the stack of free slots.
+void PushSlotOf(CreatureTables& t, int i) { t.freeSlots[t.freeSlotTop++] = t.creatures[i].patternSlot; }
 }  // namespace
 
 void CreateRandomCreature(Creature& c, int bodyDepth, int slot, int width, int depth) {
@@ -52,35 +84,19 @@
     c.pos[2] = Uniform((float)depth);
     c.impulseFrames = 0;
     for (int k = 0; k < 3; ++k) c.swimSign[k] = -1;
-    // The third pass rewrites part of the first: gene 6 goes from frequency to amplitude and gene
-    // 12 from phase to frequency.
-    for (int i = 0; i < 3; ++i) {
-        const int order[9] = {i, i + 6, i + 12, i + 2, i + 8, i + 14, i + 4, i + 10, i + 16};
-        for (int place = 0; place < 9; ++place) c.swimGene[order[place]] = SwimGeneValue(place);
-    }
+    RandomizeSwimGenes(c);
     c.driftGene = Uniform(0.004f);
-    c.bodyGene[0] = Uniform(1);
-    for (int k = 1; k <= 15; ++k) c.bodyGene[k] = k % 3 == 0 ? Uniform(1) : Uniform((float)kFullTurn);
-    c.bodyGene[16] = Uniform((float)kFullTurn);
-    // Round j sets amplitude 18 + 3j and frequency 19 + 3j of a colour wave in DrawBodyNode; its
-    // phase, 20 + 3j, comes from the next round, the last one from the line after the loop. Two
-    // amplitudes below 64 around 128 keep a channel within 0 to 255.
-    for (int j = 0; j < 6; ++j) {
-        c.bodyGene[17 + 3 * j] = Uniform((float)kFullTurn);
-        c.bodyGene[18 + 3 * j] = Uniform(32, 32);
-        c.bodyGene[19 + 3 * j] = Uniform(0.5f, 0.5f);
-    }
-    c.bodyGene[35] = Uniform((float)kFullTurn);
-    c.spareGene = (int)std::floor(Uniform(31));
+    RandomizeBodyGenes(c);
+    c.spareGene = rnd(31);
     for (int s = 0; s < kSubstanceCount; ++s) c.stomach[s] = 0;
     c.meatEating = Uniform(1);
     c.fertility = Uniform(0.1f);
-    c.litterSize = (int)std::floor(Uniform(10));
-    c.maxSize = (int)std::floor(Uniform(120)) + 128;
+    c.litterSize = rnd(10);
+    c.maxSize = rnd(120) + 128;
     c.vitality = 200;
     for (int s = 0; s < kSubstanceCount; ++s) {
-        c.adaptability[s] = Uniform(20, -10);
-        c.taste[s] = Uniform(20, -10);
+        c.adaptability[s] = UniformAroundZero(10);
+        c.taste[s] = UniformAroundZero(10);
     }
     BuildCreatureSprite(c, slot, bodyDepth);
 }
@@ -109,7 +125,7 @@
     }
     // Records past creatureCount were given sprites too; their slots become the free stack.
     t.freeSlotTop = 0;
-    for (int i = t.creatureCount; i < kMaxCreatures; ++i) t.freeSlots[t.freeSlotTop++] = t.creatures[i].patternSlot;
+    for (int i = t.creatureCount; i < kMaxCreatures; ++i) PushSlotOf(t, i);
 }
 
 void RemoveCreature(int i) {
@@ -117,7 +133,7 @@
     if (i < 0 || i >= t.creatureCount) return;
     // The slot must be saved before the shift overwrites record i. Later indices then drop by one:
     // removing index 2 of 5 creatures moves 3 and 4 to 2 and 3.
-    t.freeSlots[t.freeSlotTop++] = t.creatures[i].patternSlot;
+    PushSlotOf(t, i);
     for (int j = i + 1; j < t.creatureCount; ++j) CopyCreature(t.creatures[j - 1], t.creatures[j]);
     --t.creatureCount;
     ShiftParticleHolders(i);
